The daemon keeps VRF ids in a file so that a VRF can have the same id after a restart, but problems with that file go unreported when it is read. A file that exists and cannot be opened looks the same as a first start. A read error part way through and damaged lines are silent too, so an operator sees ids change with no explanation. The log should report these cases with enough detail to find the cause. It should also say when writing works again after a logged failure. A missing file, comments and blank lines should stay quiet, and the ids that are accepted must not change.

The purpose of this file is to let a VRF have the same id after a restart, and that depends on `read` finding what was written earlier. Today `read` constructs a `std::ifstream`, loops over `std::getline` and copies `kept_` into `former_`. It never asks whether the stream opened or why the loop ended. A permission problem, an I/O error and an empty file therefore all end in the same way, with fewer ids known and nothing in the log.

Damaged lines have the same problem. A line is stored if it parses as an id, a table and a name and the id is not 0; otherwise it is dropped without a trace. Dropping such lines is the right behaviour, because one bad line should not cost the ids of the other VRFs. The silence is what I want to fix, since an id that changes after a restart is hard to trace back to one bad line.

The open failure needs one distinction. A file that does not exist is what a first start finds, so reporting it would put a false alarm in the log of each new installation. I set `errno` to 0 before opening and look at it straight after the failure: `ENOENT` stays quiet, and any other value is reported with its `std::strerror` text. The C++ standard does not promise that `std::ifstream` sets `errno`, although the common libraries on this kind of platform do. If the value is still 0, the message says "unknown reason" instead of printing a misleading "Success".

I considered checking for the file with `std::filesystem` first. That would add a second look at the path, which can disagree with the open itself, and it would still not give the reason for the failure. I also considered passing the error to `err_text`, but that function probably expects the `Status` type of the base library, and I do not want to assume that an `errno` value converts to it. `std::strerror` avoids the question.

When the stream does not open, `read` can return at once. It runs from the constructor, so `kept_` and `former_` are probably both still empty there, and copying one into the other would achieve nothing. When the stream opens and then fails, `file.bad()` after the loop separates a real read error from the normal end of the file. In that case I keep the ids that were already read, as the present code does, and report how many lines were read before the failure. A directory at that path would probably take this route with 0 lines, because some libraries let it be opened and fail only on the first read.

For damaged lines I count those passed over and remember the number of the first one. One message per line would flood the log if the whole file were garbage, while a count and a line number are enough to open the file and look. The heading in `kHeading` starts with `#` and is passed over on each normal start, so it must not count as damage. The new helper `carries_no_vrf` recognises comments and blank lines and skips them before parsing. No accepted line is lost by this, because a line whose first visible character is `#` cannot parse as an unsigned id today either.

Take a file with the heading on line 1, `10 10 red` on line 2 and `21474x3658 10 blue` on line 3. At present the third line yields 21474 as the id, then fails on `x3658` as the table, so `kept_` holds only `red` and nothing is said. With the new lines `kept_` still holds only `red`, but the log says that 1 line(s) hold no valid id, table and name, with line 3 as the first. If line 3 is `2147483658 10 blue` instead, both VRFs are stored and the log stays quiet, before and after.

The write side has a smaller gap of the same sort. After a successful write, `failure_logged_` is simply set to false. The name suggests that an earlier failure has been reported by then, so an operator who has read that report never learns that the problem is over. `std::exchange` returns the old value while resetting the flag, so a single message can be logged exactly when a success follows a logged failure. Ordinary successful writes stay silent.

The three read messages end with the same consequence, that VRFs may get other ids than before the restart, so I put that text in one constant. It says "may" because losing a former id does not always lead to a different one. The comments also need to follow: the one at the top of the file should mention what is logged, and the one inside the loop should no longer name the heading among the lines that fail to parse.

A test should pin down that a missing file logs nothing, and that a file with only a heading, blank lines and valid entries logs nothing either. It should check that a file with two bad lines gives one message with the count 2 and the number of the first bad line, while the valid entries around them are still known. A file without read permission should give the open message, provided the test does not run as root. For writing, a failure followed by two successful writes should give exactly one recovery message.

@@ -4,11 +4,15 @@
  * a VRF when its table is unchanged and the model does not use it, else the table number, else the
  * first free id from the table with kSecondVrfOfTable set. An id is free when it is nonzero,
  * unused by the model and not among those read from the file. keep writes the VRFs of the model
- * when stale_ is set and they differ from what was written.
+ * when stale_ is set and they differ from what was written. The log tells when the file exists but
+ * cannot be read, when lines of it are passed over, and when writing fails and works again.
  */
 #include "sources/kernel/vrf_ids.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,6 +25,21 @@
 
 constexpr std::uint32_t kSecondVrfOfTable = 0x80000000;
 constexpr const char* kHeading = "# mpls_vpn_mib VRF ids: id, table, name";
+constexpr const char* kIdsMayChange = "VRFs may get other ids than before the restart";
+
+// The heading, other comments and blank lines: passing over them loses no id.
+bool carries_no_vrf(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// A missing file is what a first start finds, so it is not logged.
+void log_open_failure(const std::string& path, int error) {
+  if (error == ENOENT) return;
+  // The standard does not promise that a stream sets errno.
+  const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+  log_line("kernel: %s: cannot be opened: %s; %s", path.c_str(), reason, kIdsMayChange);
+}
 
 }  // namespace
 
@@ -63,18 +82,41 @@
   return names;
 }
 
-// Lines that another release or a damage left are passed over.
+// Lines that another release or a damage left are passed over; one message gives their count and
+// the first of them. After a read error the ids read so far are still used.
 void VrfIds::read() {
+  errno = 0;
   std::ifstream file(path_);
+  if (!file.is_open()) {
+    log_open_failure(path_, errno);
+    return;
+  }
+  std::size_t lines_read = 0;
+  std::size_t passed_over = 0;
+  std::size_t first_passed_over = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lines_read;
+    if (carries_no_vrf(line)) continue;
     std::istringstream words(line);
     std::string name;
     Known known;
-    // Lines with fewer than three words, a number that does not parse, or id 0 are skipped, the
-    // heading among them; a repeated name keeps its last line.
-    if (words >> known.id >> known.table >> name && known.id != 0) kept_[name] = known;
+    // Lines with fewer than three words, a number that does not parse, or id 0 are passed over; a
+    // repeated name keeps its last line.
+    if (words >> known.id >> known.table >> name && known.id != 0) {
+      kept_[name] = known;
+    } else if (++passed_over == 1) {
+      first_passed_over = lines_read;
+    }
   }
   former_ = kept_;
+  if (file.bad()) {
+    log_line("kernel: %s: reading failed after %zu line(s); %s", path_.c_str(), lines_read,
+             kIdsMayChange);
+  }
+  if (passed_over != 0) {
+    log_line("kernel: %s: %zu line(s) hold no valid id, table and name, the first is line %zu; %s",
+             path_.c_str(), passed_over, first_passed_over, kIdsMayChange);
+  }
 }
 
 bool VrfIds::write(const Names& names) {
@@ -91,7 +133,10 @@
     return false;
   }
   kept_ = names;
-  failure_logged_ = false;
+  // Whoever read of the failure also learns that it is over.
+  if (std::exchange(failure_logged_, false)) {
+    log_line("kernel: %s: written again after a failure", path_.c_str());
+  }
   return true;
 }
 
